The heat-map checks for the main window read the brightness map in one state of the light only: four projectors on and the screen at its own gain. A legend that kept its first range, or a screen still coloured with the light of projectors that have gone off, would pass. Please cover the map after the light changes: with two of the four projectors switched off, and with the screen's gain halved. The legend's top and the colours must match the optics in the new state, and the legend must return once the light is put back. The existing checks must stay as strict as they are.

legendSpansTheSummedLuminanceAndColoursFollowIt is the check that ties the brightness heat map to the projectors' optics. It searches a grid on the screen for the brightest overlap, compares that with legend->maximum, and then reads pixels back through the legend. All of this happens on the picture from fastView(), which shows one state of the light: four projectors on and the screen at its own gain.

That leaves a gap. The legend's range comes from an analysis, and an analysis can go stale. If the range were computed once and kept, or if a projector that went off still counted in it, the picture of the first state would still be right and this check would pass. A user who switches projectors off or picks a less reflective screen is the one who would see the wrong figure.

Two numbers show it. Say one projector gives 100 nit on the screen. With four on, the brightest overlap is 400 nit, the legend should end there, and an area lit by one projector sits at a ratio of 0.25. With two switched off, the top should be 200 nit and the same kind of area should sit at 0.5, which again reads as 100 nit. A legend still ending at 400 satisfies the present check, because the present check never looks at the second state. Under the new case its distance from the optics is 200 nit where only 4 are allowed, so it fails.

The new case needs the same reading of the map as the present one, so the reading has to be usable outside that one test. I split it into three steps: brightestOnScreen() for the optics' top, litSamples() for the usable grid points with their light, pixel and colour, and heatMapFault() for the judgement. The last returns a text, empty when all is right, because a QVERIFY2 inside a helper would only leave the helper and not the test. A returned text also lets the test put the light back before it fails.

The limits move over as they stand. The legend must start at 0, its top must lie within 2 % of the optics' top, a ratio must be above 0.1, a sample may be at most 2 % past the legend's top, and the luminance read must lie within 5 % of the optics' value. The grid is still 1 to 59 by 1 to 29, and points closer than 0.05 to an image edge, or where uniformAround says something crosses the map, are still left out. The conditions are written as the negation of the old ones, so a value that is not a number still counts as a fault.

The four-projector test keeps its own checks on top of that: more than 200 samples, an area for each count from one to four, and ratios that grow by more than 0.1 from one count to the next. The only difference there is that the samples are judged first and the ratios by count are collected afterwards from the same list.

For the changed light I choose states whose expected values are simple. Two of four equal projectors off halves the top, and so does half the gain, because the luminance is lux times gain over pi. One expectation therefore serves all rows: the new top is half the full one. The allowance is 3 % of the full top, since both legend values may each be 2 % away from their own optics.

I switch off two projectors and not one for a reason that lies in the colours. With two left, the lit areas sit at ratios of 0.5 and 1, and with half the gain they stay at quarters. The four-projector test already reads all of those ratios back within its limits. With three left they would sit at thirds, and whether the colour map reads equally well there still has to be checked, so I do not rest a test on it.

The two rows with projectors off differ in which ones go. Taking the first and the last leaves two neighbours. Taking the second and the fourth leaves two at the same height with a gap between them. In both rows the area that all four projectors lit remains lit by the two that stay, so the brightest overlap cannot shrink to a sliver that the range's sampling might miss.

The test also counts samples by the number of projectors that light them. With two off there must be samples lit by one and by two, and none by three or four; with half the gain all four counts must appear. This guards against an empty reading: with no samples at all, heatMapFault would only judge the legend. It also shows that the switched-off projectors have really left the optics' side, since heatmapcheck::lightAt skips projectors that are not active.

The order inside the test matters. lightAt reads the live registry and the live gain, so the samples and the fault have to be taken while the light is still changed. Only then does setLight put the projectors and the gain back, and the QVERIFY lines come after that. A failing row therefore leaves the scene as the next function expects it, and fastView()'s stored picture still matches the scene.

setLight does both the change and the way back. It sets the active flag on the nodes of the given projectors, sets the gain, tells the page through slotScreenGainChanged, and draws three frames with a fresh analysis, the same number fastView() uses. The analysis on the way back is needed too: without it, the following functions could draw the legend of the changed light. The test checks that the restored top is within 2 % of the full one. The flag on the projector's node follows the way the fixture switches off the centre block, and isActive() probably reads that flag.

oneValueShowsTheMiddleColour walks the same grid with the same exclusions, so it can take its points from litSamples() as well. Its own judgement stays: a colour less than 6 from the depth map and a ratio within 0.06 of the middle, over more than 200 points. Leaving a second copy of the walk there would let the two drift apart when someone adjusts which pixels count as usable.

I considered comparing the whole picture under half the gain with the stored one, since the ratios should not move. A rounding step in the map lookup could shift a colour by one entry without anything being wrong, so that comparison would need a tolerance of its own. Reading the colours through the halved legend already fails if either the colours or the range ignore the gain, so I leave it at that.

@@ -25,7 +25,8 @@
 // the fast path (per-tile lists, the lean program, the full one only for the
 // heat-mapped screen) and must be the frame of the plain path; the legend
 // runs from no light to the brightest overlap, and the colours read through
-// it give the luminance the projectors' optics give.
+// it give the luminance the projectors' optics give, also after projectors
+// were switched off or the screen's gain was changed.
 class TestMainWindowLight : public QObject, protected MainWindowCase
 {
     Q_OBJECT
@@ -38,6 +39,16 @@
 
     QVector3D screenPoint(double fx, double fy) const { return heatmapcheck::screenPoint(mScreen, fx, fy); }
     heatmapcheck::Light lightAt(const QVector3D &p) const { return heatmapcheck::lightAt(p, mScreen->mScreenGain); }
+
+    // The brightest overlap on the screen from the optics, in nit.
+    float brightestOnScreen() const
+    {
+        float top = 0.0f;
+        for (int i = 0; i <= 200; ++i)
+            for (int j = 0; j <= 100; ++j)
+                top = std::max(top, lightAt(screenPoint(i / 200.0, j / 100.0)).nit);
+        return top;
+    }
 
     // A pixel of a legend label's text.
     static bool isLabelInk(const QColor &c) { return c.red() < 120 && c.green() > 100 && c.blue() > 100; }
@@ -92,6 +103,60 @@
 
     QPoint pixelOf(const QVector3D &p) const { return glpage::pixelOf(scene(), p); }
 
+    // A lit point of the screen: the optics' light there, its pixel in a
+    // view picture and the colour the picture has at it.
+    struct LitSample {
+        heatmapcheck::Light light;
+        QPoint pixel;
+        QColor colour;
+    };
+
+    // The lit points of a grid over the screen, away from the images' edges.
+    QVector<LitSample> litSamples(const QImage &view) const
+    {
+        QVector<LitSample> samples;
+        for (int i = 1; i < 60; ++i) {
+            for (int j = 1; j < 30; ++j) {
+                const QVector3D p = screenPoint(i / 60.0, j / 30.0);
+                const heatmapcheck::Light light = lightAt(p);
+                if (light.count == 0 || light.edge < 0.05f)
+                    continue;
+                const QPoint pixel = pixelOf(p);
+                // where a line, a body or a frustum crosses the screen, no heat map shows
+                if (!heatmapcheck::uniformAround(view, pixel))
+                    continue;
+                samples.append(LitSample{light, pixel, view.pixelColor(pixel)});
+            }
+        }
+        return samples;
+    }
+
+    // Why the legend does not run from no light to the optics' brightest
+    // overlap, or which sample does not read through it as the optics'
+    // luminance; empty when all of it is right.
+    QString heatMapFault(const QVector<LitSample> &samples) const
+    {
+        const HeatMapLegend *legend = scene()->mLegend;
+        const float top = brightestOnScreen();
+        if (legend->minimum != 0.0f)
+            return QString("the legend starts at %1 nit").arg(legend->minimum);
+        if (!(std::abs(legend->maximum - top) <= 0.02f * top))
+            return QString("%1 at the legend's top, %2 nit from the optics").arg(legend->getTopText()).arg(top);
+        for (const LitSample &s : samples) {
+            const double r = heatmapcheck::ratioOf(s.colour);
+            const double nit = r * legend->maximum;
+            // neither black nor past the top
+            if (!(r > 0.1 && s.light.nit <= 1.02f * legend->maximum))
+                return QString("%1 shown for %2 nit").arg(s.colour.name()).arg(s.light.nit);
+            if (!(std::abs(nit - s.light.nit) <= 0.05 * s.light.nit))
+                return QString("%1 projectors: %2 nit read, %3 nit from the optics")
+                    .arg(s.light.count)
+                    .arg(nit)
+                    .arg(s.light.nit);
+        }
+        return QString();
+    }
+
     // The view as the fast path draws it, grabbed by the first function
     // that needs it.
     const QImage &fastView()
@@ -102,6 +167,17 @@
             mView = glpage::grabView(page(), "mainwindow-light-fast");
         }
         return mView;
+    }
+
+    // Switches the projectors (by list index) on or off, gives the screen
+    // the gain and draws the view with the light analysed again.
+    void setLight(const QVector<int> &projectors, bool on, float gain)
+    {
+        for (int i : projectors)
+            modelRegistry.projectors.models.at(i)->owner->active = on;
+        mScreen->mScreenGain = gain;
+        page()->slotScreenGainChanged(mScreen->owner);
+        glpage::drawFrames(page(), 3, true);
     }
 
 private slots:
@@ -166,45 +242,20 @@
     void legendSpansTheSummedLuminanceAndColoursFollowIt()
     {
         QVERIFY(!fastView().isNull());
-        float top = 0.0f;
-        for (int i = 0; i <= 200; ++i)
-            for (int j = 0; j <= 100; ++j)
-                top = std::max(top, lightAt(screenPoint(i / 200.0, j / 100.0)).nit);
         const HeatMapLegend *legend = scene()->mLegend;
         qInfo() << "legend:" << legend->getTopText() << legend->getMidText() << legend->getBottomText()
-                << "brightest overlap from the optics:" << top << "nit";
-        QCOMPARE(legend->minimum, 0.0f);
-        QVERIFY2(std::abs(legend->maximum - top) <= 0.02f * top, qPrintable(legend->getTopText()));
+                << "brightest overlap from the optics:" << brightestOnScreen() << "nit";
+        const QVector<LitSample> samples = litSamples(mView);
+        const QString fault = heatMapFault(samples);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(samples.size() > 200, qPrintable(QString::number(samples.size())));
 
         double ratioByCount[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
         QColor colourByCount[5];
-        int checked = 0;
-        for (int i = 1; i < 60; ++i) {
-            for (int j = 1; j < 30; ++j) {
-                const QVector3D p = screenPoint(i / 60.0, j / 30.0);
-                const heatmapcheck::Light light = lightAt(p);
-                if (light.count == 0 || light.edge < 0.05f)
-                    continue;
-                const QPoint pixel = pixelOf(p);
-                // where a line, a body or a frustum crosses the screen, no heat map shows
-                if (!heatmapcheck::uniformAround(mView, pixel))
-                    continue;
-                const QColor c = mView.pixelColor(pixel);
-                const double r = heatmapcheck::ratioOf(c);
-                const double nit = r * legend->maximum;
-                // neither black nor past the top
-                QVERIFY2(r > 0.1 && light.nit <= 1.02f * legend->maximum, qPrintable(c.name()));
-                QVERIFY2(std::abs(nit - light.nit) <= 0.05 * light.nit,
-                         qPrintable(QString("%1 projectors: %2 nit read, %3 nit from the optics")
-                                        .arg(light.count)
-                                        .arg(nit)
-                                        .arg(light.nit)));
-                ratioByCount[light.count] = r;
-                colourByCount[light.count] = c;
-                ++checked;
-            }
-        }
-        QVERIFY2(checked > 200, qPrintable(QString::number(checked)));
+        for (const LitSample &s : samples) {
+            ratioByCount[s.light.count] = heatmapcheck::ratioOf(s.colour);
+            colourByCount[s.light.count] = s.colour;
+        }
         // one, two, three and four projectors: four colours, brighter in turn
         for (int k = 1; k <= 4; ++k) {
             QVERIFY2(ratioByCount[k] >= 0.0, qPrintable(QString("no area lit by %1").arg(k)));
@@ -213,6 +264,48 @@
                 QVERIFY(colourByCount[k] != colourByCount[k - 1]);
             }
         }
+    }
+
+    // Two of the four equal projectors off, or half the screen's gain: the
+    // brightest overlap is half as bright. The legend and the colours show
+    // the light there is now, and the legend returns with the light.
+    void heatMapFollowsTheChangedLight_data()
+    {
+        QTest::addColumn<QVector<int>>("off");
+        QTest::addColumn<float>("gain");
+        QTest::newRow("outer two off") << QVector<int>{0, 3} << 1.0f;
+        QTest::newRow("upper two off") << QVector<int>{1, 3} << 1.0f;
+        QTest::newRow("half the gain") << QVector<int>{} << 0.5f;
+    }
+    void heatMapFollowsTheChangedLight()
+    {
+        QFETCH(QVector<int>, off);
+        QFETCH(float, gain);
+        QVERIFY(!fastView().isNull());
+        const HeatMapLegend *legend = scene()->mLegend;
+        const float full = legend->maximum;
+        const float ownGain = mScreen->mScreenGain;
+        setLight(off, false, gain * ownGain);
+        const QImage view = glpage::grabView(page(), "mainwindow-light-changed");
+        // read against the changed light, checked once it is put back
+        const QVector<LitSample> samples = litSamples(view);
+        const QString fault = heatMapFault(samples);
+        const float changed = legend->maximum;
+        const QString topText = legend->getTopText();
+        setLight(off, true, ownGain);
+        const float restored = legend->maximum;
+
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(std::abs(changed - 0.5f * full) <= 0.03f * full, qPrintable(topText));
+        QVERIFY2(std::abs(restored - full) <= 0.02f * full, qPrintable(QString::number(restored)));
+        // areas lit by as many projectors as are on, and by no more
+        int byCount[5] = {0, 0, 0, 0, 0};
+        for (const LitSample &s : samples)
+            ++byCount[s.light.count];
+        const int on = 4 - int(off.size());
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY2((byCount[k] > 0) == (k <= on),
+                     qPrintable(QString("%1 samples lit by %2").arg(byCount[k]).arg(k)));
     }
 
     // At 1544 x 814 every label is whole (all three as tall as their text
@@ -310,28 +403,19 @@
         QCOMPARE(shown, mode);
         QVERIFY(texts[0] != texts[1] && texts[1] != texts[2] && texts[0] != texts[2]);
 
-        int checked = 0;
-        for (int i = 1; i < 60; ++i) {
-            for (int j = 1; j < 30; ++j) {
-                const QVector3D p = screenPoint(i / 60.0, j / 30.0);
-                const heatmapcheck::Light light = lightAt(p);
-                const QPoint pixel = pixelOf(p);
-                if (light.count == 0 || light.edge < 0.05f || !heatmapcheck::uniformAround(view, pixel))
-                    continue;
-                const QColor c = view.pixelColor(pixel);
-                double off = 0.0;
-                const double r = heatmapcheck::ratioOf(c, DepthColorMapId, &off);
-                QVERIFY2(off < 6.0 && std::abs(r - 0.5) <= 0.06,
-                         qPrintable(QString("%1 at %2, %3: ratio %4, %5 off the map")
-                                        .arg(c.name())
-                                        .arg(pixel.x())
-                                        .arg(pixel.y())
-                                        .arg(r)
-                                        .arg(off)));
-                ++checked;
-            }
-        }
-        QVERIFY2(checked > 200, qPrintable(QString::number(checked)));
+        const QVector<LitSample> samples = litSamples(view);
+        for (const LitSample &s : samples) {
+            double off = 0.0;
+            const double r = heatmapcheck::ratioOf(s.colour, DepthColorMapId, &off);
+            QVERIFY2(off < 6.0 && std::abs(r - 0.5) <= 0.06,
+                     qPrintable(QString("%1 at %2, %3: ratio %4, %5 off the map")
+                                    .arg(s.colour.name())
+                                    .arg(s.pixel.x())
+                                    .arg(s.pixel.y())
+                                    .arg(r)
+                                    .arg(off)));
+        }
+        QVERIFY2(samples.size() > 200, qPrintable(QString::number(samples.size())));
     }
 };
 
